When the timer tests cannot use the assembled Z80 program, they always fail with "program not found", whatever the cause. A file that cannot be opened, one that is empty and one that holds something else look the same. A read that breaks off partway is not noticed at all if the first byte arrived. Please make the failure name the file and say which of these went wrong, with the system's reason for a failed open or read. A broken build step should be recognisable from the test output alone, and a partly read program must not be run.

`load_program` makes a zeroed image of 0x40000 bytes, opens `TIMER_COUNT_PROGRAM` and reads up to 0x1F0 bytes into it. If `fopen` fails, the `if (f)` block is skipped and the zeroed image is returned as if nothing had happened. The byte count from `fread` is stored in `n` and then discarded with `(void)n`, and `ferror` is not consulted. The function therefore has the facts about a failure but passes none of them on.

Both tests then check `image[0]` against 0xF3 and print "program not found" with the path. That check is a reasonable guard, since 0xF3 is the Z80's DI instruction and a zeroed image cannot pass it. As a diagnosis it is poor, because by then only the byte is left. The text is true for a missing file, but misleading for a file that exists and is empty, unreadable or wrong.

Take a missing file first. Today `image[0]` is 0, the comparison with 0xF3 fails, and the message says the program is not found. An empty file gives the same 0 and the same message, although the file is there. With the new lines the missing file gives "cannot open", the path and the text for `errno`, typically "No such file or directory". The empty file gives the path followed by "is empty". These point to different faults: a wrong path or a build step that did not run in the first case, an assembler that produced no output in the second.

The more serious case is a read error after some bytes have arrived. If the first byte is 0xF3, the present check passes and the Z80 runs a program whose tail is zeros. The test would then probably fail much later, on an interrupt count, and send the reader to the timer code. Checking `ferror` straight after `fread` stops this at the load. That check has to come before the test for zero bytes, because a read that fails at once also returns 0, and calling such a file empty would be wrong.

I want `load_program` to return a `testing::AssertionResult` and fill an image passed by reference. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result, so each test needs one line and cannot forget part of the check. Calling `ADD_FAILURE` inside the helper would record the reason, but the test would carry on with a useless image unless it checked again. Longer texts on the two `ASSERT_EQ` lines would not help either, because the cause is already lost at that point.

The 0xF3 check moves into the helper with the same value, so an image that starts with anything else is still refused. Its message now shows the byte that was found. For a file that starts with 0x21, the output says that the first byte is 0x21 and not 0xF3, which tells the reader that the file was read but is not this program. I format the byte with `snprintf`, because streaming a `uint8_t` directly could print it as a character.

Two details of `errno` matter. It has to be copied before `fclose` and before the message is built, since either may change it. It is also used only when `fopen` or `ferror` reports a failure, because its value means nothing after a success. The helper needs `<cerrno>` for it and `<cstring>` for `strerror`. The 0x1F0 limit stays as it is: a longer file is still cut there without complaint, and I would have to check the assembled size before treating that as an error.

`image.assign` clears the whole buffer on each call, so the queue test, which loads the program again for every `QueueCase`, still starts each case from a clean image. A good program file gives the same image contents as before, and the tables that the tests write afterwards are unaffected. I see no need for a separate test of the helper: both existing tests go through it, and they pin down that a usable program is accepted. The failure paths depend on a path fixed at build time, so they are best checked by hand with a missing and an empty file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -18,15 +20,33 @@
 
 namespace {
 
-std::vector<uint8_t> load_program() {
-  std::vector<uint8_t> image(0x40000, 0);
+// Reads the assembled program into the start of `image`, the rest of its 256 KB zero. A failure
+// names the file and says what is wrong with it: not opened, not read, empty, or not the
+// program, which begins with DI (0xF3).
+testing::AssertionResult load_program(std::vector<uint8_t>& image) {
+  image.assign(0x40000, 0);
   FILE* f = std::fopen(TIMER_COUNT_PROGRAM, "rb");
-  if (f) {
-    const size_t n = std::fread(image.data(), 1, 0x1F0, f);
-    (void)n;
-    std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << TIMER_COUNT_PROGRAM << ": " << std::strerror(error);
   }
-  return image;
+  const size_t n = std::fread(image.data(), 1, 0x1F0, f);
+  const int error = errno;  // means something only when the read failed
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) {
+    return testing::AssertionFailure()
+           << "cannot read " << TIMER_COUNT_PROGRAM << ": " << std::strerror(error);
+  }
+  if (n == 0) return testing::AssertionFailure() << TIMER_COUNT_PROGRAM << " is empty";
+  if (image[0] != 0xF3) {
+    char first[8];
+    std::snprintf(first, sizeof(first), "0x%02X", unsigned(image[0]));
+    return testing::AssertionFailure()
+           << TIMER_COUNT_PROGRAM << " is not the timer program: first byte " << first << ", not 0xF3";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sound part as a game start sets it up (16-bit stereo, the chip's clock from a 68000 line of
@@ -68,8 +88,8 @@
 
 TEST_P(MachineTimerTest, InterruptsCountedByTheSoundCpu) {
   const Case c = GetParam();
-  std::vector<uint8_t> image = load_program();
-  ASSERT_EQ(image[0], 0xF3) << "program not found: " << TIMER_COUNT_PROGRAM;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(load_program(image));
   std::vector<uint8_t> table;
   if (c.timer == 0) {
     table = {0x24, uint8_t(c.value >> 2), 0x25, uint8_t(c.value & 3), 0x27, 0x15};
@@ -113,8 +133,8 @@
   const int a_value = 500, b_value = 200;  // 9.4 ms and 16.1 ms: each at least once a frame
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.others << " other events");
-    std::vector<uint8_t> image = load_program();
-    ASSERT_EQ(image[0], 0xF3) << "program not found: " << TIMER_COUNT_PROGRAM;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(load_program(image));
     const uint8_t table[] = {
         0x24, uint8_t(a_value >> 2), 0x25, uint8_t(a_value & 3), 0x26, uint8_t(b_value), 0x27, 0x3F, 0xFF};
     std::copy(std::begin(table), std::end(table), image.begin() + 0x200);
